When an update is found, the question box includes the server's changelog in full, however long it is. A long one can make the box taller than the screen and push the question out of sight. Show at most the first 20 lines and 2000 characters, and say when text has been left out. Changelogs within both limits must appear exactly as they do now.

ShowResult builds the text of the update question from the new version number, the changelog and the sentence asking whether to open the download page. The changelog is appended whole whenever result_.Changelog is not empty, and the question comes after it. The only bound I know of is kMaxVersionDocumentBytes in the header, which allows a document of 1 << 20 bytes, far more than a message box can usefully hold. A project that publishes its full history would therefore bury the question at the bottom, and the box would probably grow past the edge of the screen.

The text goes through GetPrompter().confirm, which takes a caption and one string. A scrollable details area would be nicer, but it would mean changing the Prompter interface and its implementations. I prefer to shorten the string just before it is shown. I do it in ShowResult rather than in result_.Changelog itself, because Finished hands the same UpdateCheckResult to other code, which may want the complete text. Only the box needs the short form.

One limit is not enough. A line count alone lets a single paragraph of 5000 characters through, which wraps into many rows, while a character count alone lets hundreds of very short lines through. So I take the first 20 lines, then cut at 2000 characters if those lines are still longer. With 60 lines of 30 characters, each ended by a line feed, the box holds all 60 lines today. With the limits, the scan stops at position 620, the final line feed is dropped, and 619 characters are followed by a sentence saying that the rest of the changelog is not shown. With "Fixes a crash." the scan reaches the end at 14, nothing remains, and the text is the same as now.

A few edge cases need care. If only white space follows the cut, for example when 20 lines are followed by blank ones, nothing worth reading is lost, so the notice would be misleading; the blank tail is simply dropped. The character cut can fall between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. White space before the notice is removed so that the gap is always one blank line. Splitting at the line feed also covers "\r\n", since the carriage return stays with its line and is trimmed at the cut.

A test should script a Yes or No answer and inspect the recorded prompt. It should pin a short changelog appearing unchanged, exactly 20 lines appearing without the notice, 21 lines losing the last one and gaining the notice, and a single line of more than 2000 characters being cut. In each case the closing question must still be the end of the text, and result().Changelog must still hold everything the server sent.

@@ -43,6 +43,30 @@
   minor = parts[1].toInt(&ok[1]);
   patch = parts[2].toInt(&ok[2]);
   return ok[0] && ok[1] && ok[2];
+}
+
+// The most of a changelog that the update question shows. Both limits apply: many short lines and
+// one long wrapped line each make the box too tall.
+constexpr int kMaxChangelogLines = 20;
+constexpr qsizetype kMaxChangelogChars = 2000;
+
+// The start of a changelog within both limits, with a notice when readable text was left out. A
+// changelog within the limits comes back unchanged.
+QString ChangelogExcerpt(const QString& changelog) {
+  qsizetype end = 0;
+  for (int line = 0; line < kMaxChangelogLines && end < changelog.size(); ++line) {
+    const qsizetype lineFeed = changelog.indexOf(QLatin1Char('\n'), end);
+    end = lineFeed < 0 ? changelog.size() : lineFeed + 1;
+  }
+  if (end > kMaxChangelogChars) {
+    end = kMaxChangelogChars;
+    // A surrogate pair is left out whole, not cut in half.
+    if (changelog.at(end - 1).isHighSurrogate()) --end;
+  }
+  // Nothing, or only white space, follows: there is nothing to give notice of.
+  if (changelog.mid(end).trimmed().isEmpty()) return changelog.left(end);
+  while (end > 0 && changelog.at(end - 1).isSpace()) --end;
+  return changelog.left(end) + QStringLiteral("\r\n\r\n(The rest of the changelog is not shown.)");
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
   if (result_.UpdateAvailable) {
     QString text = QStringLiteral("A new version of ZORV IDE is available: ") + result_.LatestVersion +
                    QStringLiteral("\r\n\r\n");
-    if (!result_.Changelog.isEmpty()) text += result_.Changelog + QStringLiteral("\r\n\r\n");
+    // Only the box gets the excerpt; result_ keeps the whole changelog.
+    if (!result_.Changelog.isEmpty()) text += ChangelogExcerpt(result_.Changelog) + QStringLiteral("\r\n\r\n");
     text += QStringLiteral("Do you want to open the download page?");
     // The download address is checked only after the user agreed to open it.
     if (!GetPrompter().confirm(QStringLiteral("Update Available"), text)) return;
